The level benchmark exists to choose the zlib level that tiles are served at, but its table leaves the last steps to the reader. It compares times with level 6 but PNG sizes only with the raw pixels, and it never says how a level does across the tile kinds. Print each PNG's size against level 6's as well, and follow the table with each level's smallest and largest time and size ratios, naming the tile kinds they come from and how many were covered. Star the level in RT_PNG_LEVEL, and refuse to build if that level or level 6 is not measured.

The opening comment says that the output serves for choosing the level tiles are served at. That decision weighs two quantities against a reference level: how much time a level saves and how much larger its PNGs become. The present table gives the first directly, in the t/level 6 column. For the second it gives only PNG/raw, the size against the tile's own pixel bytes, so the reader has to divide two rows by hand to learn what a faster level costs in size.

The second gap is that the rows are grouped by tile kind, while the question is asked per level. PrintRatios loops over kKinds and, inside that, over kLevels, so the six rows for one level are never next to each other. The comment on RT_PNG_LEVEL in the PNG header states its case in the form of a range: level 3 takes 0.4 to 0.85 of level 6's time, for PNGs at most an eighth larger. Nothing in the benchmark prints such a range, so anyone who wants to confirm or renew that comment has to collect it from the whole table.

What matters is simply that one level's rows are spread over the kinds, one row per kind. I therefore keep the detailed table in its present order, which suits comparing levels on one tile, and add a second table with one row per level. Reordering the first table would trade one view for the other, and the reader needs both.

The size ratio needs no new measurement. PrintRatios already reads png_ratio[name] for the PNG/raw column, and the iterator six already points at the level 6 run of the same kind. Its key, six->first, is the run name, so png_ratio[six->first] is level 6's PNG/raw. Both values are fractions of the same tile's pixel bytes, so these bytes cancel in the division and what remains is PNG size over PNG size.

An example with made-up figures shows the difference. Suppose the 8BUI tile is read at 1000 MB/s, drawn at 100 MB/s at level 3 and at 50 MB/s at level 6, with png_ratio values of 0.450 and 0.400. The tile has 65536 bytes, so the present level 3 row prints 655.4 us, 10.0 for t/read, 0.50 for t/level 6 and 0.450 for PNG/raw. That the PNG is an eighth larger than level 6's appears nowhere. With the new column the same row ends in 1.125, and the level 6 row ends in 1.000.

For the ranges, a small struct keeps the lowest and highest ratio seen, together with the name of the kind each one came from. The names matter as much as the numbers: a worst case of 1.25 on a float tile calls for a different judgement from the same figure on 8BUI. The null kind pointers double as the sign that nothing has been recorded yet, so the first ratio sets both ends and I need no artificial starting values such as infinities.

Continuing the example, suppose a second kind, 32BF, gives level 3 a time ratio of 0.80 and a size ratio of 1.050. The summary row for level 3 then shows a time from 0.50 on 8BUI to 0.80 on 32BF, and a size from 1.050 on 32BF to 1.125 on 8BUI. I considered a mean as well, but a mean over these kinds would assume that they are served equally often, which the benchmark has no grounds for. The extremes assume nothing, and they match the form in which the header comment argues.

Filtered runs need care. PrintRatios skips a kind when its read run or its level 6 run has no rate, and skips a single level when that run has none. I feed the summary at the very point where a row is printed, so it covers exactly the rows above it. A range over one kind could still pass for a range over all of them, so each summary row also prints how many kinds it covers out of the size of kKinds. When no row was printed the summary is empty, and PrintSummary returns without printing anything.

The level 6 row stays in the summary, although all its ratios are 1 by construction. Leaving it out would need a special case, and its presence makes the reference visible and shows how many kinds had one. The map is keyed by the level number, so the rows come out in ascending order, which is also the order of kLevels.

The tables should also show which level is in use today, since the choice is always between that one and the others. The PNG header is already included and declares RT_PNG_LEVEL, so the star can follow the constant instead of repeating the number 3. In the detailed table the mark takes the place of the space after the level number, which keeps the existing columns where they are. The line that explains the star comes after the summary, and since every detailed row feeds the summary, that line is printed whenever a row is.

The star is only useful if the served level is among the measured ones. The comment above kLevels already warns that level 6 must stay in the list, because PrintRatios would otherwise skip every kind without a word. Both conditions are known at compile time, so a constexpr search of kLevels and two static_assert lines can enforce them. The consequence is that moving RT_PNG_LEVEL to, say, 4 stops this benchmark from building until 4 is in kLevels. I think that is right, because a level that is served but not measured is just what this program should prevent.

I also thought of writing RT_PNG_LEVEL straight into the list in place of the 3. That fails when the constant becomes 1, 6 or 9, because the level would then appear twice, and the summary would count each of its kinds twice. A literal list with a check beside it has no such trap.

One degenerate case remains. If level 6's PNG had length 0 because the drawing failed, the size ratio would divide by zero and print as inf or nan. The PNG header allows a null answer only for rasters that cannot be drawn or for a failed allocation, and these kinds have one or three bands, so it would probably take an exhausted heap. The present table would show 0.000 under PNG/raw in that case, and it still does, so the cause stays readable and I add no special handling.

There is no unit test for printed ratios here, and the timings themselves cannot be pinned. What can be checked in a run is the arithmetic: level 6 must show 1.00 and 1.000 throughout, each extreme in the summary must appear in the row of the kind it names, and a filter that leaves one kind must give a count of one with equal ends. The names of the runs and the way they are measured are not part of this work, so only a script that reads the printed table would notice the extra column, the star and the second table.

@@ -1,7 +1,9 @@
 // raster_to_png's drawing of 256 x 256 tiles at each zlib level, beside the
 // WKB reader on the same tiles in the same run: the time per tile, its
 // ratio to reading the tile and to level 6, and the PNG's size against
-// the tile's pixel bytes, for choosing the level tiles are served at.
+// the tile's pixel bytes and against level 6's PNG. A second table gives
+// each level's range of both level 6 ratios over the tile kinds, for
+// choosing the level tiles are served at (now RT_PNG_LEVEL, starred).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,19 @@
 
 constexpr std::uint16_t kTile = 256;
 // Level 6 has to stay in the list: PrintRatios looks it up by name and skips the whole tile kind
-// without it.
+// without it. RT_PNG_LEVEL has to be in it too, or the level in use would go unmeasured.
 constexpr int kLevels[] = {1, 3, 6, 9};
+
+constexpr bool IsMeasured(int level)
+{
+    for (int measured : kLevels) {
+        if (measured == level)
+            return true;
+    }
+    return false;
+}
+static_assert(IsMeasured(6), "kLevels must hold level 6, which the ratios are taken against");
+static_assert(IsMeasured(RT_PNG_LEVEL), "kLevels must hold the level tiles are served at");
 
 struct TileKind {
     const char *name;
@@ -109,11 +122,73 @@
         static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(wkb.size() - RT_WKB_HDR_SZ)));
 }
 
+// Printed right after a level's number: a star for the level tiles are served at.
+char ServedMark(int level)
+{
+    return level == RT_PNG_LEVEL ? '*' : ' ';
+}
+
+// The smallest and largest value of one ratio, each with the tile kind it comes from. The kinds
+// are null until the first ratio is added.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+    const char *low_kind = nullptr;
+    const char *high_kind = nullptr;
+
+    void Add(const char *kind, double ratio)
+    {
+        if (low_kind == nullptr || ratio < low) {
+            low = ratio;
+            low_kind = kind;
+        }
+        if (high_kind == nullptr || ratio > high) {
+            high = ratio;
+            high_kind = kind;
+        }
+    }
+};
+
+// One level's time and PNG size over level 6's, across the tile kinds that have a row.
+struct LevelSummary {
+    int kinds = 0;
+    RatioRange time;
+    RatioRange size;
+
+    void Add(const char *kind, double time_to_six, double size_to_six)
+    {
+        ++kinds;
+        time.Add(kind, time_to_six);
+        size.Add(kind, size_to_six);
+    }
+};
+
+// The count of kinds shows when a filter left some out, so that a range over a few of them is not
+// taken for one over all.
+void PrintSummary(const std::map<int, LevelSummary> &summaries)
+{
+    if (summaries.empty())
+        return;
+    std::printf("\nRange over the tile kinds, against level 6:\n");
+    std::printf("%5s  %5s %8s %-8s %8s %-8s %8s %-8s %8s %-8s\n", "level", "kinds", "t min", "tile", "t max", "tile",
+                "PNG min", "tile", "PNG max", "tile");
+    for (const auto &[level, summary] : summaries) {
+        const RatioRange &time = summary.time;
+        const RatioRange &size = summary.size;
+        std::printf("%5d%c %3d/%zu %8.2f %-8s %8.2f %-8s %8.3f %-8s %8.3f %-8s\n", level, ServedMark(level),
+                    summary.kinds, std::size(kKinds), time.low, time.low_kind, time.high, time.high_kind, size.low,
+                    size.low_kind, size.high, size.high_kind);
+    }
+    std::printf("* the level tiles are served at (RT_PNG_LEVEL)\n");
+}
+
 // For equal bytes, times relate inversely to rates, hence the other run's rate is divided by this
 // one's. Reading at 1000 MB/s and drawing at 50 MB/s prints 20.0 under t/read.
 void PrintRatios(const BenchmarkRates &rates)
 {
-    std::printf("\n%-10s %5s %10s %10s %10s %9s\n", "tile", "level", "us/tile", "t/read", "t/level 6", "PNG/raw");
+    std::map<int, LevelSummary> summaries;  // by level, filled with every row printed
+    std::printf("\n%-10s %5s %10s %10s %10s %9s %12s\n", "tile", "level", "us/tile", "t/read", "t/level 6", "PNG/raw",
+                "PNG/level 6");
     for (const TileKind &kind : kKinds) {
         const auto read = rates.find(std::string("read/") + kind.name);
         const auto six = rates.find(std::string("png/") + kind.name + "/6");
@@ -123,15 +198,22 @@
         // Dividing by the rate gives the time per tile: one 8BUI band is 65536 bytes, so 65.536
         // MB/s prints 1000.0 us.
         const double bytes = static_cast<double>(kTile) * kTile * kind.bands * rt_pixtype_size(kind.pixtype);
+        // Both sizes are fractions of the same tile's bytes, so their quotient compares the PNGs.
+        const double six_size = png_ratio[six->first];
         for (int level : kLevels) {
             const std::string name = std::string("png/") + kind.name + "/" + std::to_string(level);
             const auto rate = rates.find(name);
             if (rate == rates.end())
                 continue;
-            std::printf("%-10s %5d %10.1f %10.1f %10.2f %9.3f\n", kind.name, level, bytes / rate->second * 1e6,
-                        read->second / rate->second, six->second / rate->second, png_ratio[name]);
-        }
-    }
+            const double time_to_six = six->second / rate->second;
+            const double size = png_ratio[name];
+            const double size_to_six = size / six_size;
+            std::printf("%-10s %5d%c%10.1f %10.1f %10.2f %9.3f %12.3f\n", kind.name, level, ServedMark(level),
+                        bytes / rate->second * 1e6, read->second / rate->second, time_to_six, size, size_to_six);
+            summaries[level].Add(kind.name, time_to_six, size_to_six);
+        }
+    }
+    PrintSummary(summaries);
 }
 
 }  // namespace
